When a page of a print run cannot be rendered, the run still leaves a blank sheet behind. If it is the first page, the job ends as if it had succeeded and the caller is told true. If the printer refuses a further sheet, the run ignores that and draws the next page anyway. Wanted: no sheet is asked for before its page is rendered. A run whose first page fails sends nothing and returns false, also in a dry run. A refused sheet stops the run with the printing-aborted warning, and pages already sent still come out.

The fault is in the order of events inside the loop. At the bottom of each pass, when `k != count - 1`, the run calls `platform::printernewpage()`, and only then does the next pass call `renderprintbitmap`. The sheet therefore exists before anyone knows whether there is a picture for it. When rendering fails, the loop breaks and the job is ended normally with that empty sheet in it.

Take a run over pages 1, 2 and 3 where page 3 cannot be rendered. Today page 1 is placed, a sheet is requested, page 2 is placed, and another sheet is requested because `k` is 1 and `count - 1` is 2. Then page 3 fails, the loop breaks and `endprintjob` closes a job of three sheets, the last one blank. With the request moved behind the rendering, the third sheet is never asked for and the job holds two sheets.

The first page is a separate case, because its sheet comes with the job itself and not from `printernewpage`. If page 1 fails today, the run breaks out with `k` at 0, ends the job without having drawn anything and returns true. On the PDF printer that probably means a document with one empty page taking the place of whatever file had that name, since a job that ends normally counts as whole.

For that case `platform::cancelprintjob()` is the right call. The printer unit promises that a cancelled job leaves an existing file as it was, and `runprintjob` is already documented to return false when nothing was sent. So on a failure at `k == 0` I cancel the job and return false. The existing `endjob` object still runs on that path. It calls `endprintjob` with no job active, which is the state a dry run already puts it in, so I only extend its comment to cover the dropped job.

A failure on a later page should keep its present treatment. Sheets that were already sent are useful on paper, and the existing comment says that leaving the loop is deliberate, so that the job is ended and its outcome read. Cancelling there would throw away good pages, so I keep the break.

The third weakness is the ignored result of `printernewpage`. It returns a bool, and if it is false the present code goes on and draws the next page regardless, most likely over the sheet before it. With the request next to the drawing, the result can decide whether drawing happens at all.

I considered simply moving the one call to just above the placement block with a `k != 0` test. That would work, but the rule would be spread over the loop again, among the margin arithmetic, the debug branch for stretching and the slanted strokes. The two belong together: getting a sheet and filling it. I put them in a small class in the unnamed namespace, `Tsheetplacer`, which remembers whether the job's own first sheet is used up. Its `place` asks for a sheet when one is needed, returns false if it is refused, and otherwise draws.

The measurements move into that class with their formulas unchanged. The width and height inside the margins, the resolution and the printable offsets are read once in the constructor. It runs after the job has started, at the point where the destination size is computed today. The resolution is thus read a little later than now, but `pagedata` holds the values of its last refresh, so the numbers should be the same.

The placement example in the existing comment is a good check that nothing shifts. With a left margin of 0.5, a gutter of 0.25, 600 dpi and an offset of 100, page 3 starts at 450 - 100 = 350 in both forms. Page 2 of a facing layout starts at 300 - 100 = 200. The destination width for 7.25 inches stays 4350 dots.

When a sheet is refused, the user has to hear about it, or a truncated printout would look complete. The cancel path already shows `msgprintingcaption` with `msgprintingaborted` as a warning, and that fits here too. I show it after the loop and not inside it, because the job must first be ended and its error read. If `endprintjob` reports an error number, the write failure is the better explanation, and the run returns false through `failed` as it does now. Otherwise the warning appears and the run returns true, because sheets have gone out.

The run's own progress window should be closed before that warning opens, so `ownprogress.reset()` comes first, as in the cancel path. Nothing uses `progress` after the loop, so the dangling pointer does no harm there. When the caller supplied its own progress object, `ownprogress` is empty and the reset does nothing.

Cancelling itself must not change. `cancelled()` is still asked once per sheet, after the sheet is placed, and a cancel still returns true after the same warning. Because the next sheet is now requested even later than before, cancelling cannot produce a blank one either. I leave out an additional cancel check between rendering and placing, since it would change how many sheets an immediate cancel produces.

The dry run never asks for a sheet and never places anything, so `place` is skipped there as the block is today. If its first page cannot be rendered it now returns false as well, without calling `cancelprintjob`, since no job was started. That is a visible difference for a debug mode, but a rehearsal should give the same answer as the real run.

Tests should print to the PDF printer and count pages. A score of three pages whose third page cannot be rendered should give a document of two pages. One whose first page fails should return false and leave an existing file of that name byte for byte as it was. An ordinary run and a reversed one should keep their page counts, which guards against a missing or surplus sheet request. A refused sheet is harder to provoke through the real printer unit, so how to simulate it still has to be checked.

@@ -3,8 +3,8 @@
  * The list depends on whether the driver makes copies, so the printer is selected first; the
  * limits are checked before the paper size is changed. Each sheet is then rendered into a shared
  * bitmap, placed by the margins and sent, with slanted strokes drawn separately where the page
- * allows it. The flags that steer this are globals, set anew for each sheet and cleared when the
- * job ends.
+ * allows it. The printer is asked for a further sheet only once the page for it is rendered. The
+ * flags that steer this are globals, set anew for each sheet and cleared when the job ends.
  */
 #include "print/printrun.h"
 
@@ -122,10 +122,64 @@
     bool cancelled() override { return uihooks().infosimplecancelled(); }
 };
 
+// Puts the rendered pages on the sheets of the running job, one page to a sheet. A further sheet is
+// asked for only when there is a picture to put on it, so a page that cannot be rendered leaves no
+// blank one behind.
+class Tsheetplacer {
+public:
+    // Made after the last refresh of pagedata, which the measures come from.
+    explicit Tsheetplacer(const Tscore &score) : score_(score)
+    {
+        const Tpagesetup &ps = score.pagesetup;
+        pagedata.resolution(xdpi_, ydpi_);
+        // The area inside margins and gutter, in dots: 8.5 inches less two margins of 0.5 and a
+        // gutter of 0.25 is 7.25, or 4350 dots at 600 dpi.
+        destwidth_ = static_cast<int>(roundeven((ps.width - ps.leftm - ps.rightm - ps.gutm) * xdpi_));
+        destheight_ = static_cast<int>(roundeven((ps.height - ps.topm - ps.botm) * ydpi_));
+        offsetx_ = static_cast<int>(pagedata.pagemeasure(3, 2));
+        offsety_ = static_cast<int>(pagedata.pagemeasure(2, 2));
+    }
+
+    // Sends the page rendered last. False when the printer gives no further sheet; nothing is drawn
+    // then, since it would land on top of the page before.
+    bool place(int page)
+    {
+        // The first sheet comes with the start of the job.
+        if (firstused_ && !platform::printernewpage()) return false;
+        firstused_ = true;
+        const QRect dest = destination(page);
+        const Bitmap &bitmap = renderedprintbitmap();
+        if (debugoption('1')) platform::printerstretchimage(dest, bitmap.tomonochrome());
+        else printbitmap(bitmap, dest.x(), dest.y(), dest.width(), dest.height());
+        if (printerstrokes) printobliquelines(score_, page);
+        return true;
+    }
+
+private:
+    // The gutter lies on the left, but on the right for even pages of a facing layout. With a left
+    // margin of 0.5, a gutter of 0.25, 600 dpi and an offset of 100, page 3 starts at
+    // 450 - 100 = 350 and page 2 at 300 - 100 = 200.
+    QRect destination(int page) const
+    {
+        const Tpagesetup &ps = score_.pagesetup;
+        const bool leftpage = ps.facing && page % 2 == 0;
+        const int x = static_cast<int>(roundeven((leftpage ? ps.leftm : ps.leftm + ps.gutm) * xdpi_)) - offsetx_;
+        const int y = static_cast<int>(roundeven(ps.topm * ydpi_)) - offsety_;
+        return QRect(x, y, destwidth_, destheight_);
+    }
+
+    const Tscore &score_;
+    int32_t xdpi_ = 0, ydpi_ = 0;
+    int destwidth_ = 0, destheight_ = 0;
+    int offsetx_ = 0, offsety_ = 0;
+    bool firstused_ = false;
+};
+
 } // namespace
 
-// True does not prove that a sheet came out: it is also returned when no page is left to print and
-// when the user cancels.
+// True does not prove that every sheet came out: it is also returned when no page is left to print,
+// when the user cancels and when the run stops after its first sheet. A run whose first page cannot
+// be rendered sends nothing and returns false.
 bool runprintjob(Tscore &score, const Tsession &session, const Tprintchoice &choice, const std::string &documentname,
                  Tprintprogress *progress)
 {
@@ -150,14 +204,10 @@
     platform::setprinterpapersize(std::min(ps.width, ps.height), std::max(ps.width, ps.height));
 
     // Read again because the paper size has changed since the limits check; the resolution and
-    // offsets below come from this data.
+    // offsets that place the sheets come from this data.
     pagedata.refreshfromprinter();
-    int32_t xdpi = 0, ydpi = 0;
-    pagedata.resolution(xdpi, ydpi);
     platform::setprintercopies(q.drivercopies);
     platform::setprinterlandscape(ps.orientation == 1);
-    const double w = ps.width - ps.leftm - ps.rightm - ps.gutm;
-    const double h = ps.height - ps.topm - ps.botm;
     // Debug letter 8 renders every page but sends nothing to the printer.
     const bool dryrun = debugoption('8');
     // Debug letter 0 reports the print bitmap's size.
@@ -176,8 +226,8 @@
         return failed(platform::printjoboutcome());
     // Declared after the start, so a refused job is not ended here, while every later way out,
     // exceptions included, ends it and clears the flags. After a normal run this is the second
-    // call of endprintjob, and a dry run reaches it with no job started, so that function must
-    // bear both.
+    // call of endprintjob, and a dry run or a job dropped at its first page reaches it with no job
+    // running, so that function must bear both.
     struct Endjob {
         ~Endjob()
         {
@@ -185,10 +235,8 @@
             pagehaswhiteouts = printerstrokes = false;
         }
     } endjob;
-    // The area inside margins and gutter, in dots: 8.5 inches less two margins of 0.5 and a gutter
-    // of 0.25 is 7.25, or 4350 dots at 600 dpi.
-    const int destwidth = static_cast<int>(roundeven(w * xdpi)), destheight = static_cast<int>(roundeven(h * ydpi));
-    const int offsetx = static_cast<int>(pagedata.pagemeasure(3, 2)), offsety = static_cast<int>(pagedata.pagemeasure(2, 2));
+    Tsheetplacer sheets(score);
+    bool refused = false; // the printer gave no further sheet
 
     const int count = static_cast<int>(pages.size());
     std::unique_ptr<Tinfosimpleprogress> ownprogress;
@@ -205,10 +253,16 @@
         // Debug letter 2 keeps them in the bitmap.
         pagehaswhiteouts = pagewhiteouts(score, page);
         printerstrokes = !pagehaswhiteouts && !dryrun && !debugoption('2');
-        // Leaves the loop, not the function, so that a job with sheets already sent is still ended
-        // below and its outcome read.
         if (!renderprintbitmap(score, session, page, false, loadstr(msgprintingproblem))) {
             if (debugoption('0')) showinfomessage(loadstr(msgprintbitmapnomemory));
+            // With nothing sent yet the job is dropped: ended, it would give a blank sheet, or put
+            // an empty document in the place of an older file.
+            if (k == 0) {
+                if (!dryrun) platform::cancelprintjob();
+                return false;
+            }
+            // Leaves the loop, not the function, so that a job with sheets already sent is still
+            // ended below and its outcome read.
             break;
         }
         if (k == 0 && debugoption('0'))
@@ -219,17 +273,9 @@
         std::snprintf(text, sizeof text, loadstr(msgprintingpage).c_str(), k + 1, count);
         progress->settext(text);
         progress->setfraction(double(k + 1) / count);
-        if (!dryrun) {
-            // The gutter lies on the left, but on the right for even pages of a facing layout.
-            // With a left margin of 0.5, a gutter of 0.25, 600 dpi and an offset of 100, page 3
-            // starts at 450 - 100 = 350 and page 2 at 300 - 100 = 200.
-            const bool leftpage = ps.facing && page % 2 == 0;
-            const int x = static_cast<int>(roundeven((leftpage ? ps.leftm : ps.leftm + ps.gutm) * xdpi)) - offsetx;
-            const int y = static_cast<int>(roundeven(ps.topm * ydpi)) - offsety;
-            const Bitmap &bitmap = renderedprintbitmap();
-            if (debugoption('1')) platform::printerstretchimage(QRect(x, y, destwidth, destheight), bitmap.tomonochrome());
-            else printbitmap(bitmap, x, y, destwidth, destheight);
-            if (printerstrokes) printobliquelines(score, page);
+        if (!dryrun && !sheets.place(page)) {
+            refused = true;
+            break;
         }
         // Cancel is looked at before the next sheet, so none comes out blank.
         if (progress->cancelled()) {
@@ -239,13 +285,15 @@
             showmessagebox(loadstr(msgprintingcaption), loadstr(msgprintingaborted), mtwarning, mbok);
             return true;
         }
-        // A new sheet is asked for between pages but not after the last, which would add a blank
-        // one.
-        if (!dryrun && k != count - 1) platform::printernewpage();
     }
     // Ended here and not left to endjob, because a destructor could not hand the error back to the
     // caller.
     if (!dryrun && platform::endprintjob().error) return failed(platform::printjoboutcome());
+    // Said only now, since a write failure reported above explains more.
+    if (refused) {
+        ownprogress.reset();
+        showmessagebox(loadstr(msgprintingcaption), loadstr(msgprintingaborted), mtwarning, mbok);
+    }
     return true;
 }
 
